The fuzz entry's opening comment says that an input must leave no work file behind, but nothing in the entry looks for one. An input that makes the node network or island subtraction forget a work file passes as clean, and the next input hides the trace. After the node network, each of the two subtraction runs and the in-place polygonising, the entry should look for the network's three work files and the subtraction's loops file, and fail on that input, naming the file and the step. Leftovers of an earlier killed session must not count.

The opening comment sets three demands for whatever the file holds: a result or false, no crash or hang, and no work file left behind. The fuzzer enforces the first two by itself, because a crash or a timeout stops it and makes it keep the input. The third is only a sentence. After each step the entry goes straight on to the next one and finally returns 0, so a leaked file has no effect on the outcome.

The leak is also hard to notice afterwards. The scratch folder is fixed and the source is always `input.dra`, so the work files have the same names for every input. The next input that loads makes them again, and if that load cleans up properly, the evidence is gone. The check therefore has to run in the same call that caused the leak, and after each step rather than once at the end, because `PolygoniseFile` builds a network from the same source and could delete what the first network left.

Which files to look for follows from what the classes promise in their headers. `Tnet` names its work files after the source, with the last three characters of the file name replaced by `$$$`, `pol` and `ind`, and its destructor deletes them. `Tsubtract` keeps its rings in `ploops.dra`, and its destructor deletes that file. For this entry that gives four fixed names: `input.$$$`, `input.pol`, `input.ind` and `ploops.dra`. Subtraction also uses `temploops.dra`, but its header does not say when that file is deleted, so I leave it out until that has been checked.

The obvious alternative is to list the folder and object to everything except `input.dra` and `output.dra`. That is broader, but it would also object to tool sub-folders, which `ToolWorkFolder` makes inside the temporary folder and which may legitimately stay. A failure should mean a broken promise, so I prefer the short list of names. Another choice is to read `pointsFileName` and its two siblings from the `Tnet` object, but `PolygoniseFile` does not hand out its network, and fixed names serve all four steps alike.

The check has to come after the closing brace of each block, because the destructors do the deleting. Inside the block the files may still rightly be there. When it finds something, it prints one line to the standard error stream for each file and then calls `std::abort`, which the fuzzer treats like any other crash, so the input is kept. I avoid `assert`, since a build with `NDEBUG` would drop it silently. For the look-up I use `std::filesystem::exists` with an error code: it does not throw, and it skips the case-insensitive folder search that the program's own path routines do for a missing name, which would be wasted work on every input.

Leftovers from an earlier session need care. If a session is killed inside a step, or ended by this very check, its work files stay in the fixed folder. If the first input of the next session cannot be loaded, the network may never touch those names, and the check would then blame an innocent input. So the set-up of the scratch folder, which runs once per process, removes the four names first. Once per process is enough, because any later leftover ends the process.

Take an input after which `input.pol` is still there when the first block closes. Under the present lines the two subtraction runs and `PolygoniseFile` follow, and the call returns 0. Under the new lines the entry prints "work file left after the node network: input.pol" and aborts before the first subtraction starts. Now take an empty input, which probably fails to load: as long as the classes keep their promise, none of the four names exists after any step, and the call returns 0 as it does now.

Two sessions running at once with the same temporary folder already overwrite each other's `input.dra`. With the check in place, one could also see the other's live work files and stop for no good reason. The folder comes from `temp_directory_path`, which follows `TMPDIR`, so giving each session its own `TMPDIR` solves both problems, and the opening comment should say so.

The meaning of the input bytes does not change, so a saved corpus stays usable. To verify the check, replaying the corpus should finish cleanly. Temporarily creating `ploops.dra` in the scratch folder after a subtraction block should then stop the run with that step and file named, and placing the same file there before the process starts should have no effect.

@@ -3,7 +3,10 @@
 // turned into polygons through the node network (with and without dissolving shared edges, into
 // another file and in place), its link points read back, and its rings run through island
 // subtraction with counted levels and with outer rings only. Whatever the file holds must give a
-// result or false, never a crash or a hang, and leave no work file behind.
+// result or false, never a crash or a hang, and leave no work file behind: after every step the
+// work files that the network and the subtraction promise to delete are looked for, and one that
+// is still there ends the run as a crash. Sessions running at the same time need a temporary
+// folder each (TMPDIR), or they meet each other's files.
 #include "base/bbase.h"
 #include "geometry/LineToolFiles.h"
 #include "geometry/PolygoniseFile.h"
@@ -11,22 +14,52 @@
 #include "geometry/npSubtract.h"
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The work files looked for after every step: the three of a node network loaded from
+// "input.dra" and the loops file of island subtraction.
+constexpr std::array<const char*, 4> WorkFileNames = {"input.$$$", "input.pol", "input.ind",
+                                                      "ploops.dra"};
 
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
         const auto path = std::filesystem::temp_directory_path() / "ktx-fuzz-node-network";
         std::filesystem::create_directories(path);
+        // What a killed session left must not be blamed on an input of this one.
+        for (const char* name : WorkFileNames) {
+            platform::RemoveFileAsWritten((path / name).string());
+        }
         BaseFolder = path.string() + "/";
         SetTempFolder(path.string() + "/");
         return path.string() + "/";
     }();
     return folder;
+}
+
+// Ends the run as a crash when a work file is still there after the step, so that the fuzzer
+// keeps the input that left it. Called once the objects of the step are gone: their destructors
+// delete the files.
+void RequireNoWorkFiles(const char* step) {
+    bool left = false;
+    for (const char* name : WorkFileNames) {
+        std::error_code error;
+        if (std::filesystem::exists(ScratchFolder() + name, error)) {
+            std::fprintf(stderr, "work file left after %s: %s\n", step, name);
+            left = true;
+        }
+    }
+    if (left) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -52,6 +85,7 @@
             net.FormPolygons(output);
         }
     }
+    RequireNoWorkFiles("the node network");
     {
         Tsubtract subtract;
         subtract.SetSource(input);
@@ -59,6 +93,7 @@
         subtract.oddStyle = -1;
         subtract.Run(output);
     }
+    RequireNoWorkFiles("island subtraction with counted levels");
     {
         Tsubtract subtract;
         subtract.SetSource(input);
@@ -67,7 +102,9 @@
         subtract.minimumArea = 1;
         subtract.Run(output);
     }
+    RequireNoWorkFiles("island subtraction with outer rings only");
     PolygoniseFile(input);
+    RequireNoWorkFiles("polygonising in place");
     // The log keeps every line of a session; a fuzzing session has millions.
     ClearLineToolLogLines();
     return 0;
